The icon test is meant to confirm that the game's characters stand in the middle of each picture, but it checks how much is drawn and that nothing lies outside the safe circle, not where in the circle the drawing is. An icon with the characters pushed wholly into one half of the circle still passes, although it would look wrong on a home screen. The test should fail when the characters stand clearly to one side, too high or too low. The pixel counting behind these checks should also be verified on a small picture with known counts, without running the icon tool.

The size test walks over every pixel of a decoded icon, takes the corner pixel as the background colour, and calls a pixel drawn when it differs from that colour by more than 8 in some channel. Each drawn pixel goes into one of two counters, `inside` or `outside`, depending on whether its centre lies within 0.4 of the picture's size from the middle. A set of coarse shades is collected along the way. The checks then want more than a tenth of the picture drawn inside the circle, nothing outside it, and more than twelve shades.

None of those three checks says anything about position within the circle. The circle covers about half of the picture, so one half of the circle covers about a quarter. That is well over the tenth that the first check asks for, so a drawing can satisfy it without touching the other half at all. The comment at the top of the file promises the characters in the middle, and the test does not hold the tool to that.

Take an icon of size 192, where the radius is 76.8 and more than 3686 drawn pixels are required. Suppose the drawing is a block over columns 30 to 89 and rows 61 to 130. That is 60 by 70, or 4200 pixels, and its farthest pixel centre is about 74 from the middle. Today `inside` is 4200 and `outside` is 0, so both position-related checks pass, and the shade count depends on colour alone. Yet the whole block ends before column 96, where the right half starts.

I want four more counts: drawn pixels to the left and right of the middle, and above and below it. For the block above they are 4200, 0, 2100 and 2100. The new check requires the smaller of `left` and `right` to exceed a tenth of `inside`, which is 420 here, so the 0 on the right fails it. If the same block covers columns 66 to 125 instead, it gives 2100 on each of the four sides and passes both new checks.

I considered the bounding box of the drawing, asking whether it contains the centre. It is simple, but one stray pixel on the far side stretches the box and hides a group that is otherwise entirely on the left. The average position of the drawn pixels is another option, but it needs a tolerance in pixels, and a group of characters of unequal width could move the average for good reasons. Counting per side ignores stray pixels and still leaves room for an uneven group.

The threshold of a tenth is deliberately mild. I do not know the exact shape of the group from this code, so I do not want to demand near symmetry. Characters that really stand in the middle should put far more than a tenth of their pixels on each side, while a group standing beside the middle falls below it. The vertical direction gets the same rule, because characters drawn too high or too low are just as wrong.

The counting is now worth testing on its own, so I am moving it out of the test body into a function, `Measure`, that takes a `Picture` and returns the counts and shades in a `Drawing`. While it sits inside the test, it can be exercised only through a run of the icon tool, and that probably needs a graphics context. A function that works on bytes in memory can be given a picture painted by hand. The background choice, the tolerance, the shade reduction and the circle test move over with the same values.

In the size test I unpack the result with a structured binding under the names the existing checks already use. Those checks then stay exactly as they are, which makes it easy to see that none of them is loosened. The cost is that the binding depends on the order of the members in `Drawing`, and most of them are plain integers. The painted picture reads the members by name, so it checks the counting and not the order of the binding, and the two lists have to be kept in step by eye.

The sides are decided by the sign of the same `dx` and `dy` that the circle uses, measured from the pixel's centre. For an even size, no pixel centre falls on the dividing line, so the halves are equal in area. For an odd size, the middle column would count as right and the middle row as below, but both sizes in this test are even. `Measure` assumes a square picture, and the test asserts the width and height against the asked size before calling it.

The painted picture is 20 by 20 on black, so the circle has a radius of 8. A white block over columns 3 to 8 and rows 6 to 13 gives 48 pixels, and its farthest pixel centre is about 7.4 from the middle, so all of them are inside. That is more than a tenth of 400, so the old area check would accept it. One more white pixel in the bottom right corner is outside the circle. The expected counts are therefore 48 inside, 1 outside, 48 left, 1 right, 24 above and 25 below, with two shades.

That single corner pixel also shows why the rule compares against a share and not against zero. With `right` at 1 and a tenth of `inside` at 4, the new rule would still reject this layout, whereas a check for any pixel on the right would accept it. I also include `<algorithm>` directly, since `std::min` and `std::fill_n` now join the `std::max` that the channel comparison already calls.

@@ -1,12 +1,13 @@
 // The app icons drawn by tools/web/icons: a picture of the asked size, the game's characters in
 // its middle and nothing that matters outside the circle a phone keeps when it cuts the icon to
-// its shape.
+// its shape. The counting itself is tried on a painted picture, which needs no graphics.
 
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -44,6 +45,39 @@
     return most;
 }
 
+// The pixels of a square picture that stand out from its background, counted by where they lie.
+struct Drawing {
+    // Within the circle a phone keeps, and beyond it.
+    int inside = 0, outside = 0;
+    // On each side of the middle, in the circle or not.
+    int left = 0, right = 0, above = 0, below = 0;
+    std::set<int> colours;
+};
+
+Drawing Measure(const Picture& p) {
+    const int size = p.width;
+    Drawing drawn;
+    // The corner lies farthest from the centre, so it serves as the background colour.
+    const unsigned char* grass = p.At(0, 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const unsigned char* c = p.At(x, y);
+            // Keeps the top four bits of each channel, so near shades count as one: (200, 100, 50)
+            // becomes 0xC63. Background pixels are counted too.
+            drawn.colours.insert((c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4));
+            // A small tolerance lets slight variations of the background pass as background.
+            if (Difference(c, grass) <= 8) continue;
+            // Measured from the pixel's centre, so the circle sits evenly in an even-sized picture.
+            const float dx = x + 0.5f - size / 2.0f, dy = y + 0.5f - size / 2.0f;
+            // The radius is 76.8 pixels at 192 and 204.8 at 512.
+            ++(std::sqrt(dx * dx + dy * dy) <= 0.4f * size ? drawn.inside : drawn.outside);
+            ++(dx < 0 ? drawn.left : drawn.right);
+            ++(dy < 0 ? drawn.above : drawn.below);
+        }
+    }
+    return drawn;
+}
+
 TEST(IconsTest, EachSizeShowsTheCharactersInsideTheSafeCircle) {
     tooltest::TempDir dir;
     const auto run = tooltest::Execute(std::string(ASHGROVE_WEB_ICONS) + " " +
@@ -58,30 +92,34 @@
         const Picture p = Load(dir.Path() / ("icon-" + std::to_string(size) + ".png"));
         ASSERT_EQ(p.width, size);
         ASSERT_EQ(p.height, size);
-        // The corner lies farthest from the centre, so it serves as the background colour.
-        const unsigned char* grass = p.At(0, 0);
-        std::set<int> colours;
-        int inside = 0, outside = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const unsigned char* c = p.At(x, y);
-                // Keeps the top four bits of each channel, so near shades count as one: (200, 100,
-                // 50) becomes 0xC63. Background pixels are counted too.
-                colours.insert((c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4));
-                // A small tolerance lets slight variations of the background pass as background.
-                if (Difference(c, grass) <= 8) continue;
-                // Measured from the pixel's centre, so the circle sits evenly in an even-sized
-                // picture.
-                const float dx = x + 0.5f - size / 2.0f, dy = y + 0.5f - size / 2.0f;
-                // The radius is 76.8 pixels at 192 and 204.8 at 512.
-                ++(std::sqrt(dx * dx + dy * dy) <= 0.4f * size ? inside : outside);
-            }
-        }
+        const auto [inside, outside, left, right, above, below, colours] = Measure(p);
         // A tenth of the picture is about a fifth of the circle: 3686 pixels at 192.
         EXPECT_GT(inside, size * size / 10) << "too little of the characters is drawn";
         EXPECT_EQ(outside, 0) << "something lies where a round cut takes it off";
+        // A tenth on the lesser side leaves room for an uneven group, but not for one beside the
+        // middle.
+        EXPECT_GT(std::min(left, right), inside / 10) << "the characters stand to one side";
+        EXPECT_GT(std::min(above, below), inside / 10) << "the characters stand too high or low";
         EXPECT_GT(colours.size(), 12u);
     }
+}
+
+TEST(IconsTest, TheCountingTellsOneSideFromTheOther) {
+    Picture p;
+    p.width = p.height = 20;
+    p.rgb.assign(20 * 20 * 3, 0);
+    // Columns 3 to 8 of rows 6 to 13, all within the circle and left of the middle.
+    for (int y = 6; y <= 13; ++y) std::fill_n(&p.rgb[(y * 20 + 3) * 3], 6 * 3, 255);
+    // The bottom right corner, which a round cut takes off.
+    std::fill_n(&p.rgb[(19 * 20 + 19) * 3], 3, 255);
+    const Drawing drawn = Measure(p);
+    EXPECT_EQ(drawn.inside, 48);
+    EXPECT_EQ(drawn.outside, 1);
+    EXPECT_EQ(drawn.left, 48);
+    EXPECT_EQ(drawn.right, 1);
+    EXPECT_EQ(drawn.above, 24);
+    EXPECT_EQ(drawn.below, 25);
+    EXPECT_EQ(drawn.colours.size(), 2u);
 }
 
 TEST(IconsTest, ASizeOutOfRangeIsRefused) {
